When two chunks differ in the chunk tests, the failure text gives only their sizes and a byte position. The trace of a randomly damaged bank likewise gives bare positions for the size word, the changed word, the cut and the flipped bit. A chunk holds many sections, so a reader has to decode one by hand to learn which module is involved. Both texts should also say which section the position belongs to, by tag and order, including when one chunk is a shortened copy of the other. A test should pin the difference report.

firstDifference compares two chunks with std::mismatch. It returns an empty string when they are equal, and otherwise both sizes and the position of the first differing byte. That is enough to make a check fail, but it says little about the cause. The position counts from the start of the whole chunk, while anyone looking into the failure thinks in sections: a tag, an order and a payload.

mutate has the same weakness from the other side. Its description of the damage ends up in the trace, and all four kinds of damage are described by absolute numbers only: the size word by the section's offset, the changed word by its position, the cut by the remaining length, and the flipped bit by its byte. When a damaged bank fails its recall, the reader holds two raw positions, one for the damage and one for the difference. Nothing says whether they fall in the same section.

The information is already within reach. sectionsOf walks a chain, goes into the PROG sections and returns every section with its offset and decoded header. mutate even receives that list as a parameter. What is missing is the step from a byte position to a section, and a short name for that section.

I add two small helpers next to findSection. tagAndOrder turns a header into text such as "ML02 order 3", taking the tag's bytes from the highest to the lowest, which matches how makeTypeId packs them. placeInSections takes the section list and a position, and answers with the offset inside the section and the section's name. A tag byte that is not printable ASCII becomes a question mark, so that a strange tag cannot put control characters into the test output.

The nested case needs care. A byte inside a program belongs both to the PROG section and to a module's section within it, and the module is the useful answer. sectionsOf appends a PROG section first and its inner sections directly after it, so the last section in the list that contains the position is the innermost one. placeInSections therefore keeps overwriting its candidate instead of stopping at the first match. A byte of the program's own header matches no inner section and is still reported as PROG.

Chunks of different length need a decision as well. If the first chunk is a shortened copy of the second, the mismatch position equals the first chunk's size, and no section of that chunk contains it. Reading the sections from the longer chunk solves this, because a first difference always lies inside the longer one. With equal sizes I read the first argument. If the bytes there do not form a readable chain, the report says "outside every section" and still gives the sizes and the byte.

An example shows the gain. Suppose both chunks have 9000 bytes, the ML02 section of order 3 starts at byte 1200, and its order word differs in the lowest byte. The present text is "sizes 9000 and 9000, first difference at byte 1208". The new text is "sizes 9000 and 9000, first difference at byte 1208, byte 8 of ML02 order 3". If the first chunk is instead cut to 1208 bytes, the present text gives sizes 1208 and 9000 with the same bare position, and the new one again ends in "byte 8 of ML02 order 3".

For the damage trace, a flipped bit in that same byte reads "bit 0 of byte 1208 flipped" today and becomes "bit 0 of byte 1208 (byte 8 of ML02 order 3) flipped". The size-word case already knows its section, so it uses the name directly: "size word of ML02 order 3 at 1200 := 12". The number there remains the section's offset, as it is now. The other three cases go through placeInSections, because a cut or a flipped bit is picked from the whole bank and is unrelated to the section chosen at the top of mutate.

The section list given to mutate describes the undamaged bank, and it stays valid for naming places when several kinds of damage are combined. None of them inserts or moves bytes: they overwrite in place or shorten the end. The names therefore say where the damage lies in the original layout, which is what a reader wants even after an earlier mutation has broken a size word. I also leave every call to pick and to the generator alone, so the fixed seed yields exactly the same damaged banks as before.

The description is still formatted into the existing 96-byte buffer. With 32-bit chunk sizes, a position needs at most ten digits, and the longest text, with a negative ten-digit value and order, stays below 80 characters. snprintf would cut off anything longer in any case. I considered having firstDifference return a structure with separate fields, but its callers compare the result with an empty string and rely on the text being printed on failure. A longer string gives them the benefit without any other change.

firstDifference has to move below sectionsOf, since it now uses both that function and the Section type. Its contract for equal chunks is unchanged: it returns the empty string before any section is read. No check therefore becomes looser or stricter, and only the text of a failing one grows. The extra walk through the sections happens only when there is a difference to report.

The report is only seen when something else fails, so a mistake in it could go unnoticed for a long time. The new test therefore compares exact texts. It covers equal chunks, a changed order word inside ML02 order 3, the same place as the end of a shortened chunk with the arguments both ways round, a changed tag byte of the PROG section itself, and a position just past the bank. It takes the offsets from the bank's own sections, so it does not depend on how large the product's bank is.

@@ -41,16 +41,6 @@
 {
     return effect->dispatcher(effect, vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(bank.size()),
                               bank.empty() ? nullptr : bank.data(), 0.0f);
-}
-
-// Where two chunks first differ; empty when they are the same.
-std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (at.first == a.end() && at.second == b.end())
-        return "";
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(at.first - a.begin());
 }
 
 struct Section {
@@ -89,6 +79,44 @@
     return nullptr;
 }
 
+// A section as the reports name it: "ML02 order 3".
+std::string tagAndOrder(const SectionHeader& header)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<std::uint32_t>(header.tag) >> shift);
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name + " order " + std::to_string(header.order);
+}
+
+// A position in a chunk as a byte of the innermost section that holds it.
+std::string placeInSections(const std::vector<Section>& sections, std::size_t at)
+{
+    const Section* innermost = nullptr;
+    for (const Section& s : sections) {
+        // A program's inner sections follow it in the list: the last match is the innermost.
+        if (at >= s.offset && at - s.offset < static_cast<std::size_t>(s.header.size))
+            innermost = &s;
+    }
+    if (innermost == nullptr)
+        return "outside every section";
+    return "byte " + std::to_string(at - innermost->offset) + " of " + tagAndOrder(innermost->header);
+}
+
+// Where two chunks first differ, with the section there; empty when they are the same.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return "";
+    const std::size_t byte = static_cast<std::size_t>(at.first - a.begin());
+    // The longer chunk's sections: where a chunk was cut short, only the other still has one.
+    const std::vector<Section> sections = sectionsOf(a.size() < b.size() ? b : a);
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(byte) + ", " + placeInSections(sections, byte);
+}
+
 // Damage of the kinds a file or a host may bring: a section's size word, a
 // word inside a section (a text length, an array or string count, a value),
 // a cut, a flipped bit. Returns what it did, for the trace.
@@ -107,7 +135,8 @@
         const std::int32_t size = sizes[pick(std::size(sizes))];
         if (section.offset + 8 <= bank.size())
             writeLe32(bank.data() + section.offset + 4, size);
-        std::snprintf(what, sizeof what, "size word at %zu := %d", section.offset, size);
+        std::snprintf(what, sizeof what, "size word of %s at %zu := %d", tagAndOrder(section.header).c_str(),
+                      section.offset, size);
         break;
     }
     case 1: {
@@ -120,20 +149,21 @@
         const std::int32_t count = counts[pick(std::size(counts))];
         if (at + 4 <= bank.size())
             writeLe32(bank.data() + at, count);
-        std::snprintf(what, sizeof what, "word at %zu := %d", at, count);
+        std::snprintf(what, sizeof what, "word at %zu (%s) := %d", at, placeInSections(sections, at).c_str(), count);
         break;
     }
     case 2: {
         const std::size_t length = pick(bank.size());
         bank.resize(length);
-        std::snprintf(what, sizeof what, "cut to %zu bytes", length);
+        std::snprintf(what, sizeof what, "cut to %zu bytes (%s)", length, placeInSections(sections, length).c_str());
         break;
     }
     default: {
         const std::size_t at = pick(bank.size());
         const int bit = static_cast<int>(pick(8));
         bank[at] = static_cast<unsigned char>(bank[at] ^ (1u << bit));
-        std::snprintf(what, sizeof what, "bit %d of byte %zu flipped", bit, at);
+        std::snprintf(what, sizeof what, "bit %d of byte %zu (%s) flipped", bit, at,
+                      placeInSections(sections, at).c_str());
         break;
     }
     }
@@ -188,6 +218,35 @@
 }
 
 } // namespace
+
+// The report the chunk checks print when they fail.
+TEST_F(MorvaTest, FirstDifferenceNamesTheSectionItLiesIn)
+{
+    const std::vector<unsigned char> good = chunkOf(record);
+    const std::vector<Section> sections = sectionsOf(good);
+    const Section* program = findSection(sections, kTagProgram, 0);
+    ASSERT_NE(program, nullptr);
+    const Section* retired = findSection(sections, kTagRetiredLfo, 3);
+    ASSERT_NE(retired, nullptr);
+    const std::size_t at = retired->offset + kSectionOrderOffset;
+    const std::string whole = std::to_string(good.size());
+    const std::string shorter = std::to_string(at);
+    const std::string place = ", first difference at byte " + shorter + ", byte 8 of ML02 order 3";
+
+    EXPECT_EQ(firstDifference(good, good), "");
+    std::vector<unsigned char> changed = good;
+    changed[at] = static_cast<unsigned char>(changed[at] ^ 1u);
+    EXPECT_EQ(firstDifference(good, changed), "sizes " + whole + " and " + whole + place);
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(at));
+    EXPECT_EQ(firstDifference(cut, good), "sizes " + shorter + " and " + whole + place);
+    EXPECT_EQ(firstDifference(good, cut), "sizes " + whole + " and " + shorter + place);
+
+    changed = good;
+    changed[program->offset] = static_cast<unsigned char>(changed[program->offset] ^ 1u);
+    EXPECT_EQ(firstDifference(good, changed), "sizes " + whole + " and " + whole + ", first difference at byte " +
+                                                  std::to_string(program->offset) + ", byte 0 of PROG order 0");
+    EXPECT_EQ(placeInSections(sections, good.size()), "outside every section");
+}
 
 TEST_F(MorvaTest, EveryAcceptedDamagedBankRecallsIntoItsOwnChunk)
 {
